The reply matching tests exercise a damaged reply only by cutting a "no item" reply short, and that reply is accepted even when whole. Please cover damaged replies that do name an item. They should be judged on whatever item they still show, and on the command alone when the number is cut off. For the query and the get, also cover the emulator's own short and garbled replies.

The case "cut before the number: the command fails it" is meant to pin the rule that a reply too short to show its kind and number is still taken. Its reply is `Cut(no_item, 8)`, though, and the case just above it shows that `no_item` is accepted whole as well. Both expect true for `query_keymap`, so the cut proves little. If the matcher read the missing number as zero and compared it, a reply with no item could still get through on its kind byte, and this case would not notice.

The distinction matters because the transport drops any message that the match refuses. A short reply that is wrongly refused probably ends as a timeout, whereas the contract wants the command to receive it, find it short and fail it. In the other direction, a cut reply that still shows another item's number must not pass for the requested one.

So I cut replies that name an item. At 8 bytes a frame has its five leading bytes, up to the command, and three packed bytes, which cannot hold a number that sits at record bytes 2-3. The reply for keymap 141 cut there must therefore be accepted for a query of keymap 140, since nothing in it contradicts the request. Cut to 16 bytes, the same reply has eleven packed bytes, the number is readable, and the answer must be false. Keymap 140 cut to 16 bytes must be true, which shows that the refusal comes from the number and not from the missing F7. The last table case cuts a reply with command 2 to 8 bytes and offers it to the query with command 1. It must be false, because being short does not excuse a wrong command byte.

The hand-made cuts fix the boundaries, but the emulator has its own idea of a damaged reply in `ShapeReply`, and that is what tests of a faulty synth rely on. `kShortReply` cuts a frame to about half its length without F7, and `kGarbledReply` sends a wrong command byte. For the query of keymap 140 and the get of program 7, I expect the correct reply to be accepted when shortened and refused when garbled. I could put these in the table too, but `ShapeReply` returns an optional, and a separate test can assert that a reply exists before looking at its bytes. It also checks that the short reply really is shorter, so the acceptance cannot pass on an untouched frame.

That test goes through `match.answers`, because the match is what the transport consults; the table already runs each of its cases through both `AnswersRequest` and the match. I leave the version command out of the separate test. Its reply names no item, so a shortened one would say nothing about the item rule. No expectation that exists today changes, and the old cut case stays, since a short reply with no item is still a valid input.

@@ -54,6 +54,14 @@
        false},
       {"no item: names none", query_keymap, no_item, true},
       {"cut before the number: the command fails it", query_keymap, Cut(no_item, 8), true},
+      {"another keymap cut before its number", query_keymap,
+       Cut(Frame(1, ItemMarks(1, 141, 22)), 8), true},
+      {"another keymap cut after its number", query_keymap,
+       Cut(Frame(1, ItemMarks(1, 141, 22)), 16), false},
+      {"the queried keymap cut after its number", query_keymap,
+       Cut(Frame(1, ItemMarks(1, 140, 22)), 16), true},
+      {"a get's reply cut before its number", query_keymap,
+       Cut(Frame(2, ItemMarks(1, 140, 60)), 8), false},
       {"no command byte", query_keymap, Bytes{0xF0, 0xF7}, false},
       {"the fetched program", get_program, Frame(2, ItemMarks(3, 7, 60)), true},
       {"another program", get_program, Frame(2, ItemMarks(3, 8, 60)), false},
@@ -74,6 +82,29 @@
   EXPECT_FALSE(ReplyMatchFor(version).ambiguous);
 }
 
+// A short reply reaches its command, which fails it; a garbled one is nobody's answer.
+TEST(ReplyMatch, AFaultySynthsReplyIsTakenWhenShortAndRefusedWhenGarbled) {
+  struct Case {
+    const char* what;
+    Bytes request;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"query", Frame(1, ItemMarks(1, 140, 24)), Frame(1, ItemMarks(1, 140, 22))},
+      {"get", Frame(2, ItemMarks(3, 7, 28)), Frame(2, ItemMarks(3, 7, 60))},
+  };
+  for (const Case& c : cases) {
+    const auto cut = sorcom_emu::ShapeReply(sorcom_emu::Fault::kShortReply, c.reply);
+    const auto garbled = sorcom_emu::ShapeReply(sorcom_emu::Fault::kGarbledReply, c.reply);
+    ASSERT_TRUE(cut.has_value()) << c.what;
+    ASSERT_TRUE(garbled.has_value()) << c.what;
+    ASSERT_LT(cut->size(), c.reply.size()) << c.what;
+    const ReplyMatch match = ReplyMatchFor(c.request);
+    EXPECT_TRUE(match.answers(*cut)) << c.what << " (short)";
+    EXPECT_FALSE(match.answers(*garbled)) << c.what << " (garbled)";
+  }
+}
+
 TEST(ReplyMatch, TheMatchKeepsItsOwnCopyOfTheRequest) {
   Bytes request = Frame(1, ItemMarks(1, 140, 24));
   const ReplyMatch match = ReplyMatchFor(request);
